The sysop menu spells out its rules for moving and drawing items more than once. Forward and backward keys live in two parallel tables, each scanned by a hand-written loop and followed by its own wrap-around expression. Items are drawn through a bare true or false argument, so a reader of a call cannot tell which form is printed, and nothing says that the highlighted form belongs to the current item. Please simplify this so that each rule is stated once and the calls read plainly. Keys, wrapping, screen output and its order must stay exactly as they are.

The menu code has two small jobs that are harder to read than they need to be: deciding how a key moves the current item, and printing an item in one of its two forms. Neither is wrong today. Both are expressed in a way that makes a reader assemble the rule from several places, and that invites a slip when someone changes a key or adds a call.

Navigation first. `kNextKeys` and `kPreviousKeys` are two arrays of the same type, each with a fixed length of 4, and `IsOneOf` is a hand-written membership loop that accepts exactly that array type. `Navigate` then asks the same question twice, once per table, and each answer carries its own conditional expression for stepping and wrapping. Giving one direction a fifth key means changing the array length there, and then `IsOneOf` no longer accepts that array.

What the two tables really encode is a single function from a key to a direction: forward, back, or not at all. I want to write it as that. `NavigationStep` is a `switch` that returns 1 for '2', '6', `key::kRight` and `key::kDown`, returns -1 for '8', '4', `key::kUp` and `key::kLeft`, and returns 0 for anything else. A `switch` also has the advantage that the compiler rejects a key listed under both directions, whereas the two tables accept such a mistake silently.

`Navigate` can then add the step to the current item and correct the result at either end. If the item passes `kLastItem` it becomes `kFirstItem`, and if it falls below `kFirstItem` it becomes `kLastItem`. I considered modulo arithmetic, but with items counted from 1 it needs an offset, an item count and a guard against a negative remainder. Two plain comparisons say the same thing and are easier to check.

Two inputs show that the results agree. The current item runs from 1 to 7. With item 7 current and `key::kDown` pressed, the present code finds the key in `kNextKeys`, sees that the item equals `kLastItem` and sets it to 1; the second `if` does not match. With the new code the step is 1, the item becomes 8, the first comparison brings it to 1, and the second comparison leaves it there.

With item 1 current and '4' pressed, the present code skips the first `if`, finds the key in `kPreviousKeys` and sets the item to 7. The new code gets a step of -1, reaches 0, passes the first comparison untouched and is set to 7 by the second. For a key such as 'x', neither table matches today, and the new step is 0, so an item between 1 and 7 stays where it is in both versions.

Now the drawing. `PrintItem` takes `bool high`, and its calls read `PrintItem(module, item, true)` or `PrintItem(module, current, false)`. The last argument means nothing until one looks up the function. An enum with two values would make the calls legible, and I thought about it, but it would keep a second fact hidden: every highlighted print is of the current item. `ScanHotKeys` assigns `current_item` just before it highlights, `ChooseItem` copies `current_item` and highlights that, and `StartItem` passes `module.sysop.current_item` directly.

So I prefer two functions whose names and parameters carry the difference. `PrintNormal` takes an item, because `ShowMenu` draws every one of them in turn. `PrintCurrentHigh` takes only the module and reads the current item itself, so no caller can highlight an item that is not current. The positioning and the call to `PrintColored` are common to both, and they go into `PrintAtItem`, which receives the text. The pair therefore does not introduce a new duplication of its own.

One detail in `ChooseItem` deserves care. It copies `current_item` into `current` before it waits in `ReadKey`, and afterwards uses that copy to put the item back into its normal form. I keep the copy. `ReadKey` receives the whole module, and it probably touches only the key state, but with the copy the item restored is certain to be the one that was highlighted, without depending on that. `PrintNormal(module, current)` keeps this guarantee visible.

The order inside the key loop also has to stay as it is. The normal form is printed first, then `ScanHotKeys` runs, then `Navigate`. If a configuration uses '2' as the hot key of item 2, the scan makes item 2 current, highlights it and queues an Enter, and navigation then moves on to item 3. That may look odd, but it is what the menu does today, and this is not the occasion to change it. I leave the comparisons of the hot-key texts alone for the same reason.

The packed configuration record is no obstacle. `MenuX` and `MenuY` hold 16-bit values, and `HostGotoXY` takes its column and row as `int` by value, so no reference to a packed member is formed. The texts are passed as `std::string_view` into the record and are used before the call returns, so they do not outlive it. With the two tables gone, this code has no more use for `<array>`, so that include can go as well. `SysopScreen` keeps its signature, and its callers are unaffected.

A test should pin this down through `SysopScreen`, since the helpers are internal. With a recording host I would check all eight navigation keys, the wrap from item 7 to item 1 and from item 1 to item 7, and a key that moves nothing. For drawing, I would compare the sequence of positions and texts: the highlighted form before the wait, the normal form of the same item after the key, and the highlighted form again when a hot key matches or an item starts. The same expectations should hold before and after the change.

@@ -1,7 +1,6 @@
 // The sysop screen: the menu of seven items, its key loop and the dispatch to each item's module.
 #include "sysop/sysop_screen.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,30 +33,47 @@
   SysopScreenState& state_;
 };
 
-// Keys that move the current item one step forward or back.
-constexpr std::array<std::uint16_t, 4> kNextKeys = {'2', '6', key::kRight, key::kDown};
-constexpr std::array<std::uint16_t, 4> kPreviousKeys = {'8', '4', key::kUp, key::kLeft};
-
-bool IsOneOf(std::uint16_t key, const std::array<std::uint16_t, 4>& keys) {
-  for (const std::uint16_t k : keys) {
-    if (k == key) return true;
+// How a key moves the current item: 1 forward, -1 back, 0 when it does not navigate.
+int NavigationStep(std::uint16_t key) {
+  switch (key) {
+    case '2':
+    case '6':
+    case key::kRight:
+    case key::kDown:
+      return 1;
+    case '8':
+    case '4':
+    case key::kUp:
+    case key::kLeft:
+      return -1;
+    default:
+      return 0;
   }
-  return false;
 }
 
-// Prints item `item` in its normal or highlighted form at its place.
-void PrintItem(Module& module, int item, bool high) {
+// Prints `text`, one of the forms of item `item`, at the item's place.
+void PrintAtItem(Module& module, int item, std::string_view text) {
   const ConfigRecord& config = module.config;
   module.host.HostGotoXY(config.MenuX[item], config.MenuY[item]);
-  PrintColored(module.host,
-               high ? FieldText(config.MenuHigh[item]) : FieldText(config.MenuNormal[item]));
+  PrintColored(module.host, text);
+}
+
+// Prints item `item` in its normal form.
+void PrintNormal(Module& module, int item) {
+  PrintAtItem(module, item, FieldText(module.config.MenuNormal[item]));
+}
+
+// Prints the current item in its highlighted form; no other item is ever highlighted.
+void PrintCurrentHigh(Module& module) {
+  const int item = module.sysop.current_item;
+  PrintAtItem(module, item, FieldText(module.config.MenuHigh[item]));
 }
 
 // Loads the configuration again, shows the background screen and every item in its normal form.
 void ShowMenu(Module& module) {
   LoadConfig(module);
   module.host.HostMenuFunction(kBackgroundFunction, kBackgroundScreen);
-  for (int item = kFirstItem; item <= kLastItem; ++item) PrintItem(module, item, false);
+  for (int item = kFirstItem; item <= kLastItem; ++item) PrintNormal(module, item);
 }
 
 // The key as a text: its low byte as one character; an extended key (low byte 0) gives "".
@@ -74,7 +90,7 @@
     if (key_text == FieldText(config.MenuHotkeyUpper[item]) ||
         key_text == FieldText(config.MenuHotkeyLower[item])) {
       module.sysop.current_item = item;
-      PrintItem(module, item, true);
+      PrintCurrentHigh(module);
       StuffKey(module.host, '\r');
     }
   }
@@ -83,18 +99,19 @@
 // Moves the current item on a navigation key, wrapping at both ends.
 void Navigate(Module& module, std::uint16_t key) {
   int& item = module.sysop.current_item;
-  if (IsOneOf(key, kNextKeys)) item = item == kLastItem ? kFirstItem : item + 1;
-  if (IsOneOf(key, kPreviousKeys)) item = item == kFirstItem ? kLastItem : item - 1;
+  item += NavigationStep(key);
+  if (item > kLastItem) item = kFirstItem;
+  if (item < kFirstItem) item = kLastItem;
 }
 
 // Runs the key loop until Enter (true) or Esc (false).
 bool ChooseItem(Module& module) {
   while (true) {
     const int current = module.sysop.current_item;
-    PrintItem(module, current, true);
+    PrintCurrentHigh(module);
     const std::uint16_t key = ReadKey(module);
     if (key == key::kEscape) return false;
-    PrintItem(module, current, false);
+    PrintNormal(module, current);
     ScanHotKeys(module, KeyText(key));
     Navigate(module, key);
     if (key == key::kEnter) return true;
@@ -103,7 +120,7 @@
 
 // Highlights the chosen item, empties the prompt and places the module's output.
 void StartItem(Module& module) {
-  PrintItem(module, module.sysop.current_item, true);
+  PrintCurrentHigh(module);
   ClearPrompt(module);
   if (module.config.ClearScreen != 0) {
     ClearDisplay(module.host);
